The drag-target tests can miss or hide a wrong result. In the table test, one row that is wrongly built, wrongly refused or of the wrong kind stops every row after it, and a kind without its own comparison passes on its index alone. The shell temperature check does not say which row failed. Two checks read a drag's result without first making sure there is one. The closing "templates never change" check looks at a template that no drag in that test uses. Each of these should show up as a clear, named failure, with every existing expectation kept.

The table test walks over its rows, builds a target for each and compares it with what the row expects. The weak spots are in how it reports and in what it leaves uncompared. The expected values themselves look right to me, so I leave them alone and work on the checking around them.

The first problem is `ASSERT_EQ(t.has_value(), c.built)`. An ASSERT directly in the test body returns from the whole test, and the comment above it says so. If a threshold moves and one early row is refused, the report names that row and stays silent about all the later ones. The rows do not depend on each other, so nothing is gained by stopping. The kind check before the visit has the same effect for a target of the wrong kind.

Replacing ASSERT with EXPECT is not enough by itself, because both checks also protect the code after them. With `c.built` false and a target present, the old `if (!t) continue;` would fall through and compare the target with the row's default fields, which adds meaningless failures to the real one. So the condition becomes `!t || !c.built`. Take a row that expects nothing while the drag yields a box. Today the test ends there. With the new lines it reports one failure carrying `c.what` and moves to the next row.

The kind check needs the same care. `std::get<K>(c.kind)` throws when the expected value holds another alternative, and the exception would end the test just as the ASSERT does. I therefore keep the check ahead of the visit, report with EXPECT, and skip the rest of the row when the indices differ. A target with index 1 in a row that expects index 0 gives one failure, and the visit is never entered for it.

The second problem is the `if constexpr` chain, which has no final else. Its own comment admits that a new kind would compare nothing beyond the index. That is a silent pass: someone adds a row, sees it succeed, and nothing about its sizes has been looked at. I add a final else that calls `ADD_FAILURE()` with the row name and the kind index.

A `static_assert` in that else would be stronger, but it cannot work here. `std::visit` instantiates the lambda for every alternative of `TargetKind`, and that variant also holds `Blueprint`, the drawn body with index 6, for which the chain has no branch. A compile-time refusal would break the build today, although no drag in the table should produce such a target. A failure at run time fires only when a row really reaches the branch, which is the case I care about.

The shell temperature check is the one comparison in the planet branch that does not print `c.what`. A wrong 950 or 420 would be reported without saying which planet row it came from. It gets the row name like its neighbours. I considered a `SCOPED_TRACE` at the top of the loop instead, but every other check already streams the name, so the trace would only print it twice.

Two checks dereference the returned optional straight away: the worked angle of the line (1, 1.2), and the name that falls back to "Solid Circle". If either drag were refused, `->` on an empty optional is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a readable failure. For the line, an empty result now stops at `ASSERT_TRUE(worked)`, and a present one is still held to -39.81 within 0.01. An ASSERT is fine in both places, since the worked figure is the last thing in its test and the second test already uses the same pattern for `t`.

The last problem is the check that a drag leaves the templates alone. It compares `target_templates[2]` with its default, but the second test edits and drags from templates 0 and 1. Suppose the last circle drag from (0, 0) to (0, 3) wrote an ellipse of radius 3 back into template 1. Index 2 would still be equal to its default and the check would pass. With the new lines, template 1 is expected to hold the `Box` of 2 by 2, so the comparison fails and prints "template 1".

To get the expected list I copy the templates at the start of the second test, and at the end I write this test's own edits into the copy: the ring in 0, and the blank name, drift, temperature and box in 1. A copy taken after the last edit would be shorter, but it would accept anything an earlier drag had changed. The material set on the ellipse does not appear in the expected list, because the box replaces that whole kind. The existing comparison of index 2 with the default stays, as it also says that the app started from that default.

The table test gets the same comparison after its loop, against a copy taken before the first row. No template is edited there, so the whole list has to be unchanged, and the scene's target list still has to be empty. `build_target_from_drag` is declared const, so a direct write to the templates would not compile today. These checks therefore pin behaviour that a later change to that signature could lose, and I expect them to pass as the program stands.

I compare template by template and not as one array, because a failure on the array would not say which of the six differs. `TargetSpec` already has an equality operator and is compared this way in the present check, so no new helper is needed. What remains to confirm is that both tests pass unchanged in outcome. It is also worth breaking one early row on purpose, to see that the later rows are still checked.

@@ -185,18 +185,25 @@
          0,
          "Proto-Planet"},
     };
+    // The templates before the first drag, to be held against the app's list after the last one.
+    const auto templates_before = app->target_templates;
     for (const Case& c : cases) {
         const std::optional<TargetSpec> t = app->build_target_from_drag(c.shape, c.start, c.end);
-        // A failure here ends the whole test, so the rows after it are not tried.
-        ASSERT_EQ(t.has_value(), c.built) << c.what;
-        if (!t) continue;
+        // A failure here ends this row only, and the rows after it are still tried. A target built
+        // where none was expected is skipped as well: its row holds only default fields, and
+        // comparing with them would bury the real failure under meaningless ones.
+        EXPECT_EQ(t.has_value(), c.built) << c.what;
+        if (!t || !c.built) continue;
         EXPECT_NEAR(t->x, c.at.x, 1e-5f) << c.what;
         EXPECT_NEAR(t->y, c.at.y, 1e-5f) << c.what;
         EXPECT_NEAR(t->angle_deg, c.angle, 1e-3f) << c.what;
         EXPECT_EQ(t->name, c.name) << c.what;
         // The kinds must agree before the visit: it picks its type from the built target, and
-        // std::get on an expected value of another kind would throw.
-        ASSERT_EQ(t->kind.index(), c.kind.index()) << c.what;
+        // std::get on an expected value of another kind would throw. A target of the wrong kind
+        // has no sizes to compare with the row's, so the loop reports it and goes on to the next
+        // row.
+        EXPECT_EQ(t->kind.index(), c.kind.index()) << c.what;
+        if (t->kind.index() != c.kind.index()) continue;
         // An ASSERT inside the lambda returns from the lambda only, so the remaining rows still
         // run. For the same reason the lambda has to return void.
         std::visit(
@@ -204,8 +211,8 @@
                 using K = std::decay_t<decltype(got)>;
                 const K& want = std::get<K>(c.kind);
                 // The choice is made at compile time because each kind has different fields. A
-                // kind new to the table needs a branch of its own here, as the chain has no final
-                // else and would compare nothing beyond the index.
+                // kind new to the table needs a branch of its own here. Without one it lands in
+                // the final else, which fails the row, so that no kind passes on its index alone.
                 if constexpr (std::is_same_v<K, Planet>) {
                     ASSERT_EQ(got.shells.size(), want.shells.size()) << c.what;
                     for (std::size_t k = 0; k < got.shells.size(); ++k) {
@@ -215,7 +222,8 @@
                         EXPECT_NEAR(got.shells[k].thickness, want.shells[k].thickness, 1e-4f)
                             << c.what;
                         EXPECT_EQ(got.shells[k].material, want.shells[k].material) << c.what;
-                        EXPECT_EQ(got.shells[k].temperature_k, want.shells[k].temperature_k);
+                        EXPECT_EQ(got.shells[k].temperature_k, want.shells[k].temperature_k)
+                            << c.what;
                     }
                 } else if constexpr (std::is_same_v<K, Composite>) {
                     EXPECT_EQ(got.layers, want.layers) << c.what;
@@ -232,15 +240,31 @@
                     EXPECT_NEAR(got.outer_radius, want.outer_radius, 1e-5f) << c.what;
                     EXPECT_NEAR(got.wall, want.wall, 1e-5f) << c.what;
                     EXPECT_EQ(got.material, want.material) << c.what;
+                } else {
+                    // The visit compiles this branch for every kind without one of its own, the
+                    // drawn body among them, so it has to fail at run time: a static_assert would
+                    // refuse to build the test at all.
+                    ADD_FAILURE() << c.what << ": no comparison for kind " << t->kind.index();
                 }
             },
             t->kind);
     }
+    // The rows only build targets: the templates they read and the scene are as they were.
+    for (std::size_t k = 0; k < templates_before.size(); ++k) {
+        EXPECT_EQ(app->target_templates[k], templates_before[k]) << "template " << k;
+    }
+    EXPECT_TRUE(app->scene.targets.empty());
     // The worked figure: a line of (1, 1.2) lies at about -39.8 degrees.
-    EXPECT_NEAR(app->build_target_from_drag(S::Line, {0, 0}, {1, 1.2f})->angle_deg, -39.81f, 0.01f);
+    const std::optional<TargetSpec> worked =
+        app->build_target_from_drag(S::Line, {0, 0}, {1, 1.2f});
+    ASSERT_TRUE(worked);
+    EXPECT_NEAR(worked->angle_deg, -39.81f, 0.01f);
 }
 
 TEST_F(AppCommands, ADragTargetTakesWhatTheUserSetInTheTemplate) {
+    // A copy of the app's list before any edit or drag. At the end this test's own edits are
+    // written into it, and the app's list has to be equal to the result.
+    auto expected_templates = app->target_templates;
     // This is a reference into the app's list, so the edits below change the very template that
     // the next drag reads. The circle is built from this ellipse template too.
     TargetSpec& ellipse = app->target_templates[1];
@@ -261,8 +285,9 @@
 
     // Blanks alone give no first word to keep, so the name falls back to "Solid".
     ellipse.name = " \t ";
-    EXPECT_EQ(app->build_target_from_drag(CreateShape::Circle, {0, 0}, {0, 3})->name,
-              "Solid Circle");
+    t = app->build_target_from_drag(CreateShape::Circle, {0, 0}, {0, 3});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, "Solid Circle");
 
     // A template whose kind was changed keeps its own kind and sizes; only
     // the placement and the angle come from the drag.
@@ -282,7 +307,19 @@
     EXPECT_EQ(t->name, " \t ");  // not an ellipse: the name is the template's
     EXPECT_EQ(std::get<Box>(t->kind), (Box{2, 2, MaterialId{mat::RHA}}));
 
-    // The drag never changes the templates or the scene.
+    // The drag never changes the templates or the scene. Templates 0 and 1 are the ones edited and
+    // dragged from above, so they have to hold exactly what this test set in them. The box replaced
+    // the whole ellipse, and the tungsten went with it.
+    expected_templates[0].kind = Ring{9, 1, MaterialId{mat::CU}};
+    expected_templates[1].name = " \t ";
+    expected_templates[1].kind = Box{2, 2, MaterialId{mat::RHA}};
+    expected_templates[1].vx = 0.12f;
+    expected_templates[1].vy = -0.03f;
+    expected_templates[1].temperature_k = 640;
+    for (std::size_t k = 0; k < expected_templates.size(); ++k) {
+        EXPECT_EQ(app->target_templates[k], expected_templates[k]) << "template " << k;
+    }
+    // A template this test never touched is still the default one.
     EXPECT_EQ(app->target_templates[2], default_target_templates()[2]);
     // Building only returns a target; adding it to the scene is left to the caller, so after all
     // these drags the list is still empty.
